The upgrade tests cover the five versioned tables unevenly. In the test for inexact versions, only Archive, Users and Tasks start from a version that the upgrade must ignore. The missing-table test looks only at Tasks, and the test with sessions starting together skips Archive and Users. After a failed step, only the version numbers are compared.

Please have each of the five tables held back in turn, just below its expected old version and already at its current one. These tests should also check that no rows are lost or duplicated, and that tables whose step did not run keep their old columns.

The upgrade tests build a database in an earlier form, start a session on it and then read back the stored versions. Five tables carry such a version: Archive, TimeHist, Users, Tasks and Clients. Each has its own step, documented as running only when the stored version equals the old number exactly. The tests therefore owe the same questions to each table, and at present they do not ask them evenly.

The test for inexact versions makes this plain. It expects Archive at "2", Users at "1.2" and Tasks at "1.4", while TimeHist and Clients are expected at "2.11" and "1.51". So TimeHist and Clients appear there only as tables that move on. If the Clients step also accepted version 1.4, this test would still pass.

The other tests have similar holes. With Clients left out, the only version read is that of Tasks. After three sessions start together, the test reads TimeHist, Tasks and Clients but not Archive or Users. The failing-step test does read all five versions at first, but a version number alone does not show that a table was left untouched: a step could change the columns and then stop before storing its new number.

I start with a small description of the five tables in step order: the name, the field of `OldDatabase` that holds the starting version, and the current version as text. A pointer to member fits here, because a parameterised test can then set the starting version of whichever table it is given, and `OldDatabase` itself stays as it is. The alternative, five nearly identical tests each assigning a different field, would repeat the same expectations and could drift apart again.

On top of that, `Versions` returns the five stored versions as a vector, and `CurrentVersions` returns what they should be after a complete upgrade. Comparing whole vectors means that a test can no longer quietly leave a table out, and a failing comparison shows all five values at once. The literals such as "2.21" and "1.51" move into the table description, so the first upgrade test compares against the same texts as before. A helper taking five string arguments would also work, but it would be easy to swap two of them unnoticed.

Take Clients starting at 1.4 as an example. None of the present checks in the inexact-version test concerns that start. The new parameterised test assigns 1.4 through `startVersion`, starts the session and expects the versions "2.21", "2.11", "1.11", "1.51" and "1.4". If the Clients step ran anyway and stored its new version, the last element would read "1.51" and the comparison would fail.

The second start value for each table is its current version while its columns are still old. Users at 1.11 with only `LoginID` and `FullName` is such a case. The expected versions are then exactly those of a complete upgrade, so the version comparison alone proves little. What matters is the check of the form, which expects Users to have two columns still. This catches a comparison that accepts anything close to 1.1 or anything from 1.1 upwards.

Recognising the old form takes a different question per table, and I put those questions into `ExpectOldForm`. Users has two columns and Tasks has five. For Clients I select the old column "E-mail" and expect "c1@example.org", the address stored with its row. For Archive and TimeHist the column count is not telling, because their upgrade concerns the type of `Comments`. There I check that the field is not a `Memo`, which is what the first test already expects of TimeHist after its upgrade. That check and the new one share `CommentsType`, so the inline query block in the first test becomes one line.

`ExpectOldForm` reports failures itself instead of returning a bool. Once Clients is upgraded, its old column is probably gone, and a query for it could fail outright rather than give a clean false. I therefore call the helper only where the old form is expected, and `SCOPED_TRACE` adds the table name to a failure.

Rows need a check of their own, since a rebuild could lose or repeat them while still storing the right version. `RowCounts` counts the rows of each of the five tables, and `OldDatabase` puts one row into each. The parameterised cases, the resumed upgrade and the concurrent start all expect five ones. In the first upgrade test the count for TimeHist is 2 after the second start, because the test adds the row for 'v' alongside the one for 'u'. Users stays at 1 there, because its attempted insert is expected to be refused.

For the missing table I take the current versions and clear the last element, because `Scalar` gives an empty string when the query finds no row. Suppose the Users step were skipped whenever Clients is absent: Users would stay at "1.1", and the present test would pass, since it reads only Tasks. The new comparison expects "1.11" there and fails. The check that the catalog has no entry for Clients stays beside it, because it states directly that the table is not created.

In the failing-step test the version vector after the first start is "2.21", "2.1", "1.1", "1.5", "1.5", the same five values as today. Added to it is the old form of Users, Tasks and Clients, whose steps come after the failing one. I do not put TimeHist through `ExpectOldForm` at that point, because it has no `Comments` column until the test adds one. After the second start I also check that Tasks has eight columns, that `Comments` is a `Memo` and that the TimeHist row still has its ProjectID 'P1'.

The parameterised cases start the engine and build a database ten times, twice per table. That costs some run time, but each case needs a fresh database, because a step that wrongly ran would leave traces for the next one. I also give the parameter a `PrintTo`, so that a failure names, for example, "Clients at 1.4" instead of dumping the bytes of a struct that contains a pointer.

The existing combined test, with three tables held back at once, stays as well. It shows that several passed-over tables together do not stop the remaining ones, which the one-at-a-time cases cannot show. No production code is involved. The expectations follow from the documented rule that a step runs only on an exact version match, and from what these tests already expect of a finished upgrade.

@@ -97,6 +97,23 @@
   }
 };
 
+// One versioned table: the field of OldDatabase with the version it starts from, and the version
+// its upgrade step stores, as text.
+struct VersionedTable {
+  const char* name;
+  double OldDatabase::*startVersion;
+  const char* currentVersion;
+};
+
+// In the order of the upgrade steps.
+const VersionedTable kVersionedTables[] = {
+    {"Archive", &OldDatabase::archive, "2.21"},
+    {"TimeHist", &OldDatabase::timeHist, "2.11"},
+    {"Users", &OldDatabase::users, "1.11"},
+    {"Tasks", &OldDatabase::tasks, "1.51"},
+    {"Clients", &OldDatabase::clients, "1.51"},
+};
+
 class UpgradeTest : public hwtest::SessionFixture {
  protected:
   engine::Engine::DatabaseCreator DatabaseCreator() override { return old_; }
@@ -124,16 +141,50 @@
     return q.FieldNames();
   }
 
+  // The stored versions in the order of kVersionedTables; a missing table gives an empty text.
+  std::vector<std::string> Versions() {
+    std::vector<std::string> versions;
+    for (const auto& t : kVersionedTables) versions.push_back(Version(t.name));
+    return versions;
+  }
+  // What Versions gives once every step has run.
+  static std::vector<std::string> CurrentVersions() {
+    std::vector<std::string> versions;
+    for (const auto& t : kVersionedTables) versions.push_back(t.currentVersion);
+    return versions;
+  }
+  // The number of rows of each versioned table, in the same order; OldDatabase puts one into each.
+  std::vector<int> RowCounts() {
+    std::vector<int> counts;
+    for (const auto& t : kVersionedTables) counts.push_back(Count(std::string("SELECT * FROM ") + t.name));
+    return counts;
+  }
+  engine::FieldType CommentsType(const std::string& table) {
+    engine::Query q(Db());
+    q.SetSQL("SELECT Comments FROM " + table);
+    q.Open();
+    return q.Fields(0).DataType();
+  }
+  // Checks that the table's step has not touched it, by looking at what the step would change.
+  void ExpectOldForm(const std::string& table) {
+    SCOPED_TRACE(table);
+    if (table == "Users") {
+      EXPECT_EQ(Columns(table).size(), 2u);
+    } else if (table == "Tasks") {
+      EXPECT_EQ(Columns(table).size(), 5u);
+    } else if (table == "Clients") {
+      EXPECT_EQ(Scalar("SELECT \"E-mail\" FROM Clients WHERE ClientID='C1'"), "c1@example.org");
+    } else {
+      EXPECT_NE(CommentsType(table), engine::FieldType::Memo);
+    }
+  }
+
   OldDatabase old_;
 };
 
 TEST_F(UpgradeTest, OldTablesReachTheirCurrentFormKeepingRows) {
   Start();
-  EXPECT_EQ(Version("Archive"), "2.21");
-  EXPECT_EQ(Version("TimeHist"), "2.11");
-  EXPECT_EQ(Version("Users"), "1.11");
-  EXPECT_EQ(Version("Tasks"), "1.51");
-  EXPECT_EQ(Version("Clients"), "1.51");
+  EXPECT_EQ(Versions(), CurrentVersions());
 
   // Comments become unbounded text, keeping their contents.
   const std::string longText(20000, 'x');
@@ -141,12 +192,7 @@
   EXPECT_EQ(Scalar("SELECT Comments FROM TimeHist WHERE LoginID='v'"), longText);
   EXPECT_EQ(Scalar("SELECT Comments FROM TimeHist WHERE LoginID='u'"), "short");
   EXPECT_EQ(Scalar("SELECT Comments FROM Archive WHERE LoginID='u'"), "archived");
-  {
-    engine::Query q(Db());
-    q.SetSQL("SELECT Comments FROM TimeHist");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).DataType(), engine::FieldType::Memo);
-  }
+  EXPECT_EQ(CommentsType("TimeHist"), engine::FieldType::Memo);
 
   // Users: three columns filled with 0 in existing rows.
   EXPECT_EQ(Scalar("SELECT VacationTime FROM Users WHERE LoginID='u'") +
@@ -185,7 +231,9 @@
   // A second start changes nothing.
   session_ = NewSession();
   hw::SetCurrentSessionContext(session_.get());
-  EXPECT_EQ(Version("Tasks"), "1.51");
+  EXPECT_EQ(Versions(), CurrentVersions());
+  // TimeHist has its old row and the one with the long text.
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 2, 1, 1, 1}));
   EXPECT_EQ(Columns("Tasks").size(), 8u);
 }
 
@@ -196,21 +244,19 @@
   old_.users = 1.2;
   old_.tasks = 1.4;
   Start();
-  EXPECT_EQ(Version("Archive"), "2");
-  EXPECT_EQ(Version("Users"), "1.2");
-  EXPECT_EQ(Version("Tasks"), "1.4");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"2", "2.11", "1.2", "1.4", "1.51"}));
   EXPECT_EQ(Columns("Tasks").size(), 5u);
   EXPECT_EQ(Columns("Users").size(), 2u);
-  EXPECT_EQ(Version("TimeHist"), "2.11");
-  EXPECT_EQ(Version("Clients"), "1.51");
 }
 
 TEST_F(UpgradeTest, MissingTableIsSkipped) {
   old_.withoutClients = true;
   Start();
-  // The upgrade does not create the missing table, and Tasks is upgraded all the same.
+  // The upgrade does not create the missing table, and the other four are upgraded all the same.
   EXPECT_EQ(Count("SELECT Name FROM Information.Tables WHERE Name = 'Clients'"), 0);
-  EXPECT_EQ(Version("Tasks"), "1.51");
+  auto expected = CurrentVersions();
+  expected.back().clear();  // Clients, which has no version to read
+  EXPECT_EQ(Versions(), expected);
 }
 
 // Archive comes before the failing TimeHist step and keeps its new version; Users, Tasks and
@@ -218,20 +264,20 @@
 TEST_F(UpgradeTest, FailingStepSkipsTheRestUntilTheNextStart) {
   old_.timeHistWithoutComments = true;
   Start();
-  EXPECT_EQ(Version("Archive"), "2.21");
-  EXPECT_EQ(Version("TimeHist"), "2.1");
-  EXPECT_EQ(Version("Users"), "1.1");
-  EXPECT_EQ(Version("Tasks"), "1.5");
-  EXPECT_EQ(Version("Clients"), "1.5");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"2.21", "2.1", "1.1", "1.5", "1.5"}));
+  // The later steps have not run at all; an old version on a changed table would not do.
+  for (const char* table : {"Users", "Tasks", "Clients"}) ExpectOldForm(table);
 
   // Adding the missing column removes the cause of the failure, and the next session finishes the
   // remaining steps.
   Exec("ALTER TABLE \"TimeHist\" ADD COLUMN Comments VARCHAR(255)");
   Start();
-  EXPECT_EQ(Version("TimeHist"), "2.11");
-  EXPECT_EQ(Version("Users"), "1.11");
-  EXPECT_EQ(Version("Tasks"), "1.51");
-  EXPECT_EQ(Version("Clients"), "1.51");
+  EXPECT_EQ(Versions(), CurrentVersions());
+  EXPECT_EQ(CommentsType("TimeHist"), engine::FieldType::Memo);
+  EXPECT_EQ(Columns("Tasks").size(), 8u);
+  // The interrupted upgrade has cost no row and repeated none.
+  EXPECT_EQ(RowCounts(), std::vector<int>(5, 1));
+  EXPECT_EQ(Scalar("SELECT ProjectID FROM TimeHist WHERE LoginID='u'"), "P1");
 }
 
 TEST_F(UpgradeTest, SessionsStartingAtOnceEachUpgradeOnTheirOwnConnection) {
@@ -246,13 +292,49 @@
   for (const auto& s : made) ASSERT_NE(s, nullptr);
   session_ = std::move(made[0]);
   hw::SetCurrentSessionContext(session_.get());
-  EXPECT_EQ(Version("TimeHist"), "2.11");
-  EXPECT_EQ(Version("Tasks"), "1.51");
+  EXPECT_EQ(Versions(), CurrentVersions());
   // Eight columns, not more: the new ones were added once although three sessions started
   // together.
   EXPECT_EQ(Columns("Tasks").size(), 8u);
-  EXPECT_EQ(Version("Clients"), "1.51");
-}
+  // Likewise the rows: none lost and none copied twice.
+  EXPECT_EQ(RowCounts(), std::vector<int>(5, 1));
+}
+
+// A table, by its index in kVersionedTables, and a version at which its step must not run, as
+// number and as text.
+struct PassedOver {
+  std::size_t table;
+  double version;
+  const char* text;
+};
+
+// Names the case in the test output.
+void PrintTo(const PassedOver& p, std::ostream* os) {
+  *os << kVersionedTables[p.table].name << " at " << p.text;
+}
+
+class PassedOverTest : public UpgradeTest, public ::testing::WithParamInterface<PassedOver> {};
+
+TEST_P(PassedOverTest, TableStaysOldWhileTheOthersMoveOn) {
+  const PassedOver& p = GetParam();
+  const VersionedTable& table = kVersionedTables[p.table];
+  old_.*table.startVersion = p.version;
+  Start();
+  auto expected = CurrentVersions();
+  expected[p.table] = p.text;
+  EXPECT_EQ(Versions(), expected);
+  // When the table starts at its current version, only its form tells that the step did not run.
+  ExpectOldForm(table.name);
+  EXPECT_EQ(RowCounts(), std::vector<int>(5, 1));
+}
+
+// Each table below its expected old version, and at its current version.
+INSTANTIATE_TEST_SUITE_P(Tables, PassedOverTest,
+                         ::testing::Values(PassedOver{0, 2.1, "2.1"}, PassedOver{0, 2.21, "2.21"},
+                                           PassedOver{1, 2.0, "2"}, PassedOver{1, 2.11, "2.11"},
+                                           PassedOver{2, 1.0, "1"}, PassedOver{2, 1.11, "1.11"},
+                                           PassedOver{3, 1.4, "1.4"}, PassedOver{3, 1.51, "1.51"},
+                                           PassedOver{4, 1.4, "1.4"}, PassedOver{4, 1.51, "1.51"}));
 
 class SafeOpenTableTest : public hwtest::SessionFixture {};
 
